The script file tests check opening only through the editor model, and they compare saved files with a different reading routine. As a result, what `readScriptFile` and `readScriptFileInChunks` promise on their own goes unchecked: whole contents, pieces in order and within the requested size, and the "Cannot open file" message. Please cover both readers directly, including file sizes around the piece size and a file without read permission. Also cover an open at the model's default piece size where a CR LF falls across two pieces, since a mistake there would corrupt large scripts.

The fixture's `read` helper calls `readFileBytes`, which comes from the string list header and not from the script file module. `OpenAndSaveRoundTrip` therefore opens with `loadFromFile`, saves with `saveToFile`, and compares the result using an unrelated reader. That is a sound independent check of the save, but it says nothing directly about `readScriptFile`. If that function dropped a zero byte, the comparison in this test would still pass.

The piecewise reader is in a similar position. The loop over small pieces passes `chunk` to `loadFromFile` and then compares lines, line-break style and saved bytes with a model loaded from memory. This shows that the model puts the text back together, but not that the pieces respect the requested size. The header promises pieces of at most `chunkBytes`, handed over in order. A reader that ignored the limit and delivered everything at once would still give the right lines, and the memory saving that the limit exists for would be lost unnoticed.

I want the checks to call the two readers by name, because only then does a failure point at the reader and not at line splitting. The alternative is to switch `read` to `readScriptFile`, which is a smaller change. I reject it because the save checks would then depend on the same module that they are testing, and a matching mistake on both sides could cancel out. So `read` stays on `readFileBytes`, and the direct checks stand beside it.

For the pieces I use one fixture helper, `expectPieces`. It joins everything that `readScriptFileInChunks` hands over, remembers the longest piece, and then checks the limit and the joined bytes. I deliberately do not check the number of pieces or demand that each one is full. The contract says "at most", so a short read in the middle of a file is allowed, and a test that insisted on 4096 followed by 1 for a file of 4097 bytes would ask for more than is promised.

The joined text is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. One of the files is slightly over a mebibyte, and a failed `EXPECT_EQ` would print it in full, possibly twice. The two sizes in the failure message are enough to tell a truncated read from a scrambled one. For the small inputs, the existing `SCOPED_TRACE` already names the piece size and the start of the contents.

The existing loop is the natural place for the first use of the helper. It already writes each content to `in.j` and goes through the piece sizes, so one call there covers every combination. Take the content `a\r\nb\r\n`, which is six bytes, with a piece size of 2. Today the test sees only that the model ends up with the lines `a` and `b`, the CR LF style and the same saved bytes as a model loaded from memory. With the helper it also requires that no piece exceeds two bytes and that the pieces join to exactly those six bytes.

Sizes near a piece boundary deserve their own test, because that is where a read loop usually goes wrong. With a piece size of 4096 I use files of 4095, 4096, 4097 and 8192 bytes: just under one piece, exactly one, just over one, and exactly two. The contents repeat with a period of 251, which does not divide 4096, so two swapped pieces of the largest file would not look the same. A file of one repeated letter would hide that mistake. The same files also go through `readScriptFile`, so both readers are held to the same bytes.

The default piece size is a separate gap. The loop always passes `chunk`, and the round trip does use the default, but its file is only 9 bytes long, far below `EditorModel::kFileChunkBytes`. That constant is 1,048,576, so I build a first line of 1,048,575 bytes followed by `\r\nb\r\n`, which makes a file of 1,048,580 bytes. If the first piece is full, the CR is its last byte and the LF starts the next one. The correct result is two lines, the CR LF style, and saved bytes equal to the file. A loader that treated the two halves as separate breaks would give three lines with an empty one in the middle. I derive the length from the constant, so the cut stays on the break if the default ever changes.

For failures, the existing loop already goes through names that cannot be opened and expects "Cannot open file " plus the path from the model. Both readers document the same message, so I check them for the same names. Writing out a `try` block with `FAIL` for each call would bury the intent, so `errorOf` runs an action and returns the message of the `EFileError`, or "no error" when nothing is thrown. A reader that wrongly succeeds then fails the comparison with a readable value. Any other exception type passes through and fails the test by itself.

A file without read permission differs from those names, because it exists and is a plain file but the open is refused. I set its mode to 0000 and expect the model and both readers to give the usual message, with the model's line `keep` still in place. The superuser can read such a file anyway, so the test has to be skipped for that user, or it would fail for a reason that has nothing to do with the code.

There is one point I leave out on purpose. The header allows `readScriptFileInChunks` to fail after some pieces were taken, so I do not check that a failing call takes none, even though that is probably the case for a missing file. The callback in the failure checks simply ignores whatever it receives. Fixing that behaviour in a test would turn an implementation detail into a promise.

Nothing in the program has to change for this, since the expectations follow from the documented contracts and from what the model tests already rely on. The helpers need `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` explicitly and do not lean on other headers for them. The existing checks keep their present form, and the cost is a few more small files plus one of about a mebibyte in the scratch folder.

@@ -13,7 +13,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -58,6 +60,30 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
     static std::string read(const std::string &file) { return readFileBytes(file); }
+    // Reads the file through readScriptFileInChunks and checks that no piece is longer than asked
+    // for and that the pieces, joined in the order they arrive, are the expected bytes.
+    static void expectPieces(const std::string &file, std::size_t chunkBytes, const std::string &bytes)
+    {
+        std::string joined;
+        std::size_t longest = 0;
+        readScriptFileInChunks(file, chunkBytes, [&](std::string_view piece) {
+            longest = std::max(longest, piece.size());
+            joined += piece;
+        });
+        EXPECT_LE(longest, chunkBytes);
+        // Compared as a bool, so that a mismatch in a large file does not print the whole file.
+        EXPECT_TRUE(joined == bytes) << joined.size() << " bytes read, " << bytes.size() << " expected";
+    }
+    // The message of the EFileError the action throws, or "no error" when it throws none.
+    template <typename Action> static std::string errorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const EFileError &e) {
+            return e.what();
+        }
+        return "no error";
+    }
     // Counts only the direct entries of the scratch folder, which is how the tests show that a
     // save left no temporary file behind.
     std::size_t entriesInDir() const
@@ -116,6 +142,9 @@
     model.loadFromFile(path("in.j"));
     model.saveToFile(path("out.j"));
     EXPECT_EQ(read(path("out.j")), original);
+    // The script reader itself must also keep the zero byte and the high bytes.
+    EXPECT_EQ(readScriptFile(path("in.j")), original);
+    EXPECT_EQ(readScriptFile(path("out.j")), original);
 }
 
 // Opening reads the file in pieces: pieces that cut a CR LF, a line or a block in two change nothing.
@@ -148,8 +177,38 @@
             EXPECT_EQ(linesOf(model), linesOf(expected));
             EXPECT_EQ(model.lineBreakStyle(), expected.lineBreakStyle());
             EXPECT_EQ(model.saveToBytes(), expected.saveToBytes());
+            expectPieces(path("in.j"), chunk, bytes);
         }
     }
+}
+
+TEST_F(ScriptFiles, FilesAboutAsLongAsAPieceAreReadWhole)
+{
+    for (std::size_t size : {4095u, 4096u, 4097u, 8192u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string bytes;
+        // The period of 251 does not divide 4096, so two swapped pieces would not look alike.
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+        write(path("in.j"), bytes);
+        expectPieces(path("in.j"), 4096, bytes);
+        EXPECT_TRUE(readScriptFile(path("in.j")) == bytes);
+    }
+}
+
+TEST_F(ScriptFiles, ALineBreakCutByTheDefaultPieceSizeStaysOneBreak)
+{
+    // With a full first piece the CR is its last byte, and the LF is the first byte of the next.
+    const std::string longLine(EditorModel::kFileChunkBytes - 1, 'a');
+    const std::string bytes = longLine + "\r\nb\r\n";
+    write(path("in.j"), bytes);
+    EditorModel model;
+    model.loadFromFile(path("in.j"));
+    ASSERT_EQ(model.lineCount(), 2);
+    EXPECT_TRUE(model.line(1) == longLine);
+    EXPECT_EQ(model.line(2), "b");
+    EXPECT_EQ(model.lineBreakStyle(), TLineBreakStyle::CRLF);
+    EXPECT_TRUE(model.saveToBytes() == bytes);
+    expectPieces(path("in.j"), EditorModel::kFileChunkBytes, bytes);
 }
 
 TEST_F(ScriptFiles, AFileThatCannotBeOpenedLeavesTheEditorUntouched)
@@ -169,12 +228,32 @@
         } catch (const EFileError &e) {
             EXPECT_EQ(std::string(e.what()), "Cannot open file " + bad);
         }
+        // Both script readers refuse the same names with the same message.
+        EXPECT_EQ(errorOf([&] { readScriptFile(bad); }), "Cannot open file " + bad);
+        EXPECT_EQ(errorOf([&] { readScriptFileInChunks(bad, 4096, [](std::string_view) {}); }),
+                  "Cannot open file " + bad);
         // After every failed open the edited text, the modified flag and the undo history are
         // still there.
         EXPECT_EQ(linesOf(model), Lines{"!keep"});
         EXPECT_TRUE(model.modified());
         EXPECT_TRUE(model.canUndo());
     }
+}
+
+TEST_F(ScriptFiles, AFileWithoutReadPermissionFailsWithTheSameMessage)
+{
+    // The superuser ignores permission bits, so the expected failures would not happen.
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may read anything";
+    const std::string closed = path("closed.j");
+    write(closed, "hidden\n");
+    ::chmod(closed.c_str(), 0000);
+    EditorModel model;
+    model.loadFromBytes("keep\n");
+    const std::string message = "Cannot open file " + closed;
+    EXPECT_EQ(errorOf([&] { model.loadFromFile(closed); }), message);
+    EXPECT_EQ(errorOf([&] { readScriptFile(closed); }), message);
+    EXPECT_EQ(errorOf([&] { readScriptFileInChunks(closed, 4096, [](std::string_view) {}); }), message);
+    EXPECT_EQ(linesOf(model), Lines{"keep"});
 }
 
 TEST_F(ScriptFiles, SavingReplacesTheFileAndKeepsItsPermissions)
